The tests of the line calculation leave parts of its contract unchecked. No test line has an amount or cost total with a fraction of a yen, so the three HASU_MODE settings are never told apart on one. The numbers recalculateLineFigures hands back are not checked. The row test reads only the memo of the recalculated row and one cell of another row. No test reads the rate after N54Click on a tax-inclusive estimate. Please cover these, including negative lines, amounts under one yen and rows outside the sheet, and keep the existing checks.

The line calculation decides every amount, cost total and rate on the sheet, so its tests should fail when one of its rules changes. I look at what the checks would notice if the code behind them went wrong, and I find four gaps. All four concern the recalculation of one line.

The first gap is rounding. HASU_MODE has three settings: truncation toward zero, rounding away from zero, and rounding half away from zero. They round differently only when a product has a fraction of a yen. The table row "negative line" multiplies -2 by 1500 and gives -3000, and "beyond 32 bits in mode 2" multiplies 3 by 1000000000. Both products are whole, so both rows would give the same amounts under any of the three modes.

A quantity of 1.5 at a price of 33 and a cost of 21 shows the difference. The amount is 49.5 and the cost total is 31.5. Mode 0 must write 49 and 31, while modes 1 and 2 must write 50 and 32. If mode 2 were wired to truncation by mistake, the "beyond 32 bits in mode 2" row would still pass, but the new mode 2 row expects 50 and would fail.

One half-yen product is not enough, because modes 1 and 2 agree on it. A quantity of 1.1 gives 36.3 and 23.1, where mode 1 goes up to 37 and 24 while mode 2 stays at 36 and 23. A quantity of 1.9 gives 62.7 and 39.9, which both of these modes raise and mode 0 cuts. With these three quantities, each mode differs from the other two somewhere.

The sign matters as well. "Away from zero" and "toward positive infinity" are the same for positive products and differ for negative ones. With a quantity of -1.1 the products are -36.3 and -23.1: mode 1 must write -37 and -24, and mode 0 must write -36 and -23. With -1.5 the half case must go to -50 and -32 in modes 1 and 2. An implementation built on floor or ceil would fail on these rows.

The last rounding edge is a product below one yen. Mode 0 writes a zero as an empty cell, while the other modes write 0. So 0.5 x 1 should be empty in mode 0 and 1 in modes 1 and 2. For 0.4 x 1 the results are empty, 1 and 0. The last of these shows that a zero produced by rounding is still written as 0 in mode 2. I expect the rate to ignore the mode: 21 / 33 is 63.6 per cent throughout, and 1 / 1 is 100.

I put these cases into the existing table instead of writing a separate test. The table already has a mode field and a rate field, and the loop already rewrites the inputs and the mode on each pass. Separate rows repeat the quantity and the prices three times, but each row then names its mode in the failure trace and can be read alone.

The second gap is recalculateLineFigures. It does what KEISAN does and also returns the whole numbers it wrote, with 0 for an empty cell. The loop calls only KEISAN, which returns nothing. If the cells were right and the returned numbers were wrong, no check in the loop would notice, although a caller that adds up those numbers would get a wrong sum.

I therefore run every table case a second time, on row 2, through recalculateLineFigures. A small fixture helper compares the two cell texts and the two returned numbers. It derives the expected numbers from the expected texts, so the table needs no extra fields that could disagree with the text fields. For "negative line" it expects the texts -3000 and -2000 and the numbers -3000 and -2000. For 0.5 x 1 in mode 0 it expects two empty cells and two zeros. Using row 2 keeps the second run from passing on cells that KEISAN has just filled in row 1. Row 2 does keep the previous case's outputs, but each case states its own texts and numbers, so leftovers are caught wherever two neighbouring cases differ.

The third gap is the claim that a recalculation touches only its own output cells. The row test reads back the memo of row 1 and the amount of row 2, and a stray write to any other column would pass. I give every cell that is still empty in both rows its own text, copy both rows before KEISAN, and compare afterwards. Row 2 must be identical as a whole. In row 1 the three output columns must read 200, 100 and 50 for 2 x 100 at a cost of 50, and all other columns must match the copy.

Filling the empty cells matters, because writing an empty text into an already empty cell would not show. It also leaves stale text in the output cells of row 1, so the three literal checks prove that those cells are really overwritten. The mark column of row 1 gets a text other than "1". That does not make the line exempt, and on an estimate that is not tax-inclusive the rate would be the same either way.

Rows outside the sheet belong to the same test. KEISAN is called with row 0 and with rowCount(), and the heading must survive. I ask the same of recalculateLineFigures and expect both returned numbers to be 0, since nothing is written. I read the heading once more after those calls, because the earlier check runs before them.

The fourth gap is N54Click. The checks at the end of its test read only the mark. On a tax-inclusive estimate the mark also selects the price behind the rate. For a price of 1980 and a cost of 1200, an unmarked line uses the net price 1886 and shows 63.6, while a marked line uses 1980 and shows 60.6. A click that set the mark but skipped the line calculation would leave 63.6 in the rate cell. The new test clicks twice and expects 60.6 and then 63.6, while a second line keeps its rate and stays unmarked.

In that test I also compare ZEI_GAKU after a click with its value after a full recalculation. The line path moves the sums by the difference of one row, and that must agree with a pass over all rows. I compare the two values instead of writing a literal, because the tax formula for inclusive prices is not what this test is about. The opening comment of the tests names the functions they drive, so it has to mention recalculateLineFigures and the returned numbers too. The existing checks stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Drives KEISAN, rateFigure and N54Click on a fresh Estimate in each test, then checks the cells
- * they write in SG1 and the tax sum ZEI_GAKU. Each test fills a row's input cells through the
- * fixture's line helper, runs the calculation and reads the output columns back with at. The
- * table-driven tests reuse one document across their cases, so every case rewrites all input cells
- * and the settings it varies before calling KEISAN.
+ * Drives KEISAN, recalculateLineFigures, rateFigure and N54Click on a fresh Estimate in each test,
+ * then checks the cells they write in SG1, the numbers recalculateLineFigures hands back and the
+ * tax sum ZEI_GAKU. Each test fills a row's input cells through the fixture's line helper, runs the
+ * calculation and reads the output columns back with at. The table-driven tests reuse one document
+ * across their cases, so every case rewrites all input cells and the settings it varies before it
+ * runs the calculation.
  */
 #include "core/document/Estimate.h"
 #include "core/calc/Keisan.h"
@@ -29,6 +30,18 @@
     }
     // Reads a cell of SG1, from row 1 unless another row is given.
     std::string at(int column, int row = 1) const { return doc.SG1.cell(column, row); }
+    // The number an amount or cost total text stands for; an empty cell counts as 0.
+    static std::int64_t wholeOf(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+    // Runs recalculateLineFigures on a row and expects the two texts in its cells and the numbers
+    // of the same two texts handed back.
+    void expectLineFigures(int row, const char* amount, const char* costTotal)
+    {
+        const LineFigures figures = recalculateLineFigures(doc, row);
+        EXPECT_EQ(at(col::Amount, row), amount);
+        EXPECT_EQ(at(col::CostTotal, row), costTotal);
+        EXPECT_EQ(figures.amount, wholeOf(amount));
+        EXPECT_EQ(figures.costTotal, wholeOf(costTotal));
+    }
 };
 
 } // namespace
@@ -69,6 +82,29 @@
         {"bad text counts as 0", "abc", "100", "50", 1, "0", "0", "50"},
         {"negative line", "-2", "1500", "1000", 0, "-3000", "-2000", "66.7"},
         {"beyond 32 bits in mode 2", "3", "1000000000", "", 2, "3000000000", "", ""},
+        // Products with a fraction of a yen, each in all three modes: 49.5 and 31.5, 36.3 and 23.1,
+        // 62.7 and 39.9, the first two pairs negated, then amounts below one yen.
+        {"half a yen in mode 0", "1.5", "33", "21", 0, "49", "31", "63.6"},
+        {"half a yen in mode 1", "1.5", "33", "21", 1, "50", "32", "63.6"},
+        {"half a yen in mode 2", "1.5", "33", "21", 2, "50", "32", "63.6"},
+        {"under half in mode 0", "1.1", "33", "21", 0, "36", "23", "63.6"},
+        {"under half in mode 1", "1.1", "33", "21", 1, "37", "24", "63.6"},
+        {"under half in mode 2", "1.1", "33", "21", 2, "36", "23", "63.6"},
+        {"over half in mode 0", "1.9", "33", "21", 0, "62", "39", "63.6"},
+        {"over half in mode 1", "1.9", "33", "21", 1, "63", "40", "63.6"},
+        {"over half in mode 2", "1.9", "33", "21", 2, "63", "40", "63.6"},
+        {"negative half in mode 0", "-1.5", "33", "21", 0, "-49", "-31", "63.6"},
+        {"negative half in mode 1", "-1.5", "33", "21", 1, "-50", "-32", "63.6"},
+        {"negative half in mode 2", "-1.5", "33", "21", 2, "-50", "-32", "63.6"},
+        {"negative under half in mode 0", "-1.1", "33", "21", 0, "-36", "-23", "63.6"},
+        {"negative under half in mode 1", "-1.1", "33", "21", 1, "-37", "-24", "63.6"},
+        {"negative under half in mode 2", "-1.1", "33", "21", 2, "-36", "-23", "63.6"},
+        {"0.5 x 1 in mode 0", "0.5", "1", "1", 0, "", "", "100"},
+        {"0.5 x 1 in mode 1", "0.5", "1", "1", 1, "1", "1", "100"},
+        {"0.5 x 1 in mode 2", "0.5", "1", "1", 2, "1", "1", "100"},
+        {"0.4 x 1 in mode 0", "0.4", "1", "1", 0, "", "", "100"},
+        {"0.4 x 1 in mode 1", "0.4", "1", "1", 1, "1", "1", "100"},
+        {"0.4 x 1 in mode 2", "0.4", "1", "1", 2, "0", "0", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +116,11 @@
         EXPECT_EQ(at(col::Amount), c.amount);
         EXPECT_EQ(at(col::CostTotal), c.costTotal);
         EXPECT_EQ(at(col::Rate), c.rate);
+        // The same line on row 2 goes through recalculateLineFigures, which must write the same
+        // texts and hand back their numbers.
+        line(2, c.quantity, c.price, c.cost);
+        expectLineFigures(2, c.amount, c.costTotal);
+        EXPECT_EQ(at(col::Rate, 2), c.rate);
     }
 }
 
@@ -143,7 +184,27 @@
     line(2, "3", "100", "50");
     doc.SG1.setCell(col::Amount, 2, "stale");
     doc.SG1.setCell(col::Memo, 1, "memo");
+    // Every cell that is still empty gets a text of its own, so that a write to a wrong column
+    // shows. The output cells of row 1 start out stale this way too.
+    for (const int row : {1, 2}) {
+        for (int column = 0; column < doc.SG1.colCount(); ++column) {
+            if (at(column, row).empty())
+                doc.SG1.setCell(column, row, "text " + std::to_string(column));
+        }
+    }
+    const std::vector<std::string> before = doc.SG1.row(1);
+    const std::vector<std::string> other = doc.SG1.row(2);
     KEISAN(doc, 1);
+    EXPECT_EQ(at(col::Amount), "200");
+    EXPECT_EQ(at(col::CostTotal), "100");
+    EXPECT_EQ(at(col::Rate), "50");
+    for (int column = 0; column < doc.SG1.colCount(); ++column) {
+        if (column == col::Amount || column == col::CostTotal || column == col::Rate)
+            continue;
+        SCOPED_TRACE(column);
+        EXPECT_EQ(at(column), before[static_cast<std::size_t>(column)]);
+    }
+    EXPECT_EQ(doc.SG1.row(2), other);
     EXPECT_EQ(at(col::Amount, 2), "stale");
     EXPECT_EQ(at(col::Memo, 1), "memo");
     // Rows outside the sheet are ignored.
@@ -152,6 +213,14 @@
     // 0 must keep its header text.
     KEISAN(doc, doc.SG1.rowCount());
     EXPECT_EQ(at(col::Amount, 0), "見積金額");
+    // recalculateLineFigures ignores the same two rows and hands back zeros for them.
+    for (const int row : {0, doc.SG1.rowCount()}) {
+        SCOPED_TRACE(row);
+        const LineFigures figures = recalculateLineFigures(doc, row);
+        EXPECT_EQ(figures.amount, 0);
+        EXPECT_EQ(figures.costTotal, 0);
+    }
+    EXPECT_EQ(at(col::Amount, 0), "見積金額");
 }
 
 // ZEI_GAKU is held in yen times 10,000. The full tax is 1,500 on 30,000 yen; with row 1 marked
@@ -182,3 +251,29 @@
     N54Click(doc, 3);
     EXPECT_EQ(at(col::TaxExempt, 3), "");
 }
+
+// On a tax-inclusive estimate the mark also decides which price the rate is taken on: the net price
+// 1886 gives 63.6 and the price 1980 of an exempt line gives 60.6. The click must bring the rate of
+// its own line along and leave the other line alone.
+TEST_F(KeisanTest, N54ClickRecalculatesTheRateOfItsLine)
+{
+    doc.UTIZEI = true;
+    line(1, "3", "1980", "1200");
+    line(2, "3", "1980", "1200");
+    doc.recalculateAll();
+    ASSERT_EQ(at(col::Rate), "63.6");
+
+    N54Click(doc, 1);
+    EXPECT_EQ(at(col::TaxExempt), "1");
+    EXPECT_EQ(at(col::Rate), "60.6");
+    EXPECT_EQ(at(col::TaxExempt, 2), "");
+    EXPECT_EQ(at(col::Rate, 2), "63.6");
+    // The tax sum after the click is the one a full recalculation gives.
+    const Money tax = doc.ZEI_GAKU;
+    doc.recalculateAll();
+    EXPECT_EQ(doc.ZEI_GAKU, tax);
+
+    N54Click(doc, 1);
+    EXPECT_EQ(at(col::TaxExempt), "");
+    EXPECT_EQ(at(col::Rate), "63.6");
+}
